Layout problems that come from bad markup are hard to trace, because layouts correct them silently. A padding with fewer than four numbers, a child margin without a number, a child whose margins use up its rectangle, a minimum above the maximum when a child is placed on its own, and a base layout estimate without a visible child all pass unnoticed. Please make these cases visible in the debugger output, with the control's name where it has one. Repeated layout passes must not flood the output, and the resulting sizes and positions must stay as they are.

The layout code accepts every input and always produces some geometry, which is right for a user interface at run time. The cost is that a mistake in the markup only shows up as a control in the wrong place or with no size. Nothing tells the skin author which control or which value caused it. I want the places that already tolerate a questionable input to say so, without changing what they compute.

The first such place is `SetAttribute`. It passes the padding text straight to `ParseRect`, and the parser's contract is that missing numbers read as 0. With `padding="8,8,8"` the present code therefore sets 8 for the first three edges and 0 for the bottom edge, and returns true. The new code sets exactly the same padding and returns true as well, but first reports that the text does not give four numbers. For `childmargin="wide"`, `ParseInt` returns 0 and the margin becomes 0 today. That result stays, and a report now quotes the text.

To detect this I need to know how many numbers the text holds, which `ParseRect` does not tell. `ParseInt` has an optional end pointer that equals the start of the text when no number was found, so a small `CountNumbers` can step through the text with the same parser. It skips one separator after each number, as the list syntax prescribes, and it stops at the terminator before stepping over it. I prefer this to a second hand-written digit scanner, because signs and white space are then judged by the same rules that produce the value.

The second place is `SetFloatPos`. It shrinks the rectangle by the child's margins, and the resulting width or height may be zero or negative. Take a rectangle from 0 to 100 on both axes and a child with left and right margins of 60. The slot then runs from 60 to 40, its width is -20, and a stretch width resolves to a `room` of 0. Such a child simply disappears unless it has a minimum width. Under the new code the geometry is the same, and the report names the child and its margins.

I do not report when the incoming rectangle is itself empty. A box that has no size yet probably hands such a rectangle to its children during start-up, and the margins are not to blame then. A slot that is exactly zero wide does count, because `IsEmpty` uses `<= 0` and a stretch child gets nothing in that case either.

The third case is a pair of limits that contradict each other. `ClampLength` applies the minimum first and the maximum afterwards, so a minimum of 120 with a maximum of 80 turns a measured width of 100 into 80. The minimum has no effect, and no one learns about it. The new check runs just before both lengths are clamped and reports a minimum greater than a maximum. A negative maximum never limits, so the check leaves it out, which also covers a maximum that is set to stretch.

I considered reporting from `ClampLength` itself, since the flow and tile layouts call it too. It only receives three integers, however, so it could not name the control, and a message without a name is of little use. Changing its signature would touch its callers in other files. `SetFloatPos` has the child at hand, so the check belongs there. The consequence is that a contradiction on a child which a flow layout places by its own arithmetic is not reported by this check.

The last case is `EstimateChildren` when no child is visible. The starting value of -9999 on both axes survives the loop, and only the padding is added to it. With a padding of 5 on every edge the result is -9989 by -9989. `Box` probably copes with such a size, and I do not want to alter a result it may rely on, so the value stays. A flag set for the first visible child tells me when to report, which is clearer than comparing the result with -9999. An empty list of children is reported in the same way, because the returned size is the same.

Layout passes repeat whenever something changes, so writing a line each time would bury the useful ones. `Report` therefore remembers the lines it has written and skips a line it already knows. For this to work the texts contain only configured values, such as margins and limits, and not the current rectangle, which changes with every step of a window resize. The set of known lines is emptied when a new line arrives and 256 are stored. Memory thus stays bounded, and the worst outcome is that an old line appears again.

For the output I use `OutputDebugStringW`. The platform header already comes in through the geometry types, and I include it directly because the file now calls it by name. `Describe` uses the control's name, falls back to the parent's name for an unnamed child, and copes with a layout that has no owner yet. Attributes may well be applied before the name is set, so the attribute reports also quote the offending text. Two unnamed children of one box with the same fault share a single line, which is acceptable, because fixing the first leads to the second.

The static set needs no lock, because controls live on the UI thread only. For a correct layout the added cost is a few integer comparisons and two short strings per placed child and a short scan of each padding or child margin text. The report lines are only built once a problem has been found.

Tests should pin down that the geometry does not move. A padding of `8,8,8` must still give a bottom edge of 0, the child with limits 120 and 80 must still be placed 80 wide, and an estimate without visible children must still return -9989 on each axis for a padding of 5. If a test captures the debugger output, arranging the same faulty child twice should yield one line, and a child in an empty rectangle should yield none about its margins.

@@ -4,17 +4,70 @@
  * child. It measures the child inside the rectangle shrunk by the child's margins, resolves
  * stretch lengths, clamps them to the child's limits and aligns the child. The flow layouts reuse
  * it for floating children. Changing the padding or the child margin re-arranges the owning box at
- * once. ClampLength is the min/max rule the layouts apply to every measured length.
+ * once. ClampLength is the min/max rule the layouts apply to every measured length. Questionable
+ * input is still laid out, but it is reported to the debugger output.
  */
 #include "ui/core/layout.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/box.h"
 #include "ui/core/dpi_scale.h"
 
 namespace ui {
+
+namespace {
+
+// Lines remembered to avoid repeats; the set is emptied when a new line finds it full.
+constexpr size_t kMaxReports = 256;
+
+std::wstring Describe(const PlaceHolder* control) {
+  if (!control) return L"(no box)";
+  if (!control->GetName().empty()) return L"'" + control->GetName() + L"'";
+  const Box* parent = control->GetParent();
+  if (parent && !parent->GetName().empty()) return L"unnamed child of '" + parent->GetName() + L"'";
+  return L"(unnamed)";
+}
+
+// Layout passes repeat all the time, so a line that was already written is skipped. Keep values
+// that change with the window size out of |problem|. UI thread only, like every control.
+void Report(const PlaceHolder* control, const std::wstring& problem) {
+  static std::set<std::wstring> reported;
+  const std::wstring line = L"ui layout: " + Describe(control) + L": " + problem + L"\n";
+  if (reported.count(line) != 0) return;
+  if (reported.size() >= kMaxReports) reported.clear();
+  reported.insert(line);
+  ::OutputDebugStringW(line.c_str());
+}
+
+// ClampLength applies the maximum last, so a minimum above it has no effect. A negative maximum
+// does not limit.
+void ReportLimits(const PlaceHolder* child, const std::wstring& length, int minimum, int maximum) {
+  if (maximum < 0 || minimum <= maximum) return;
+  Report(child, L"minimum " + length + L" " + std::to_wstring(minimum) + L" is above the maximum " +
+                    std::to_wstring(maximum) + L" and has no effect");
+}
+
+// How many numbers, up to |limit|, start |text| with one separator character between them.
+int CountNumbers(const wchar_t* text, int limit) {
+  int count = 0;
+  while (count < limit) {
+    const wchar_t* end = text;
+    ParseInt(text, &end);
+    if (end == text) break;
+    ++count;
+    if (*end == L'\0') break;
+    text = end + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 int Layout::ClampLength(int value, int minimum, int maximum) {
   value = std::max(value, minimum);
@@ -28,10 +81,16 @@
 // inside SetChildMargin. Other names return false and change nothing.
 bool Layout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"padding") {
+    if (CountNumbers(value.c_str(), 4) < 4) {
+      Report(owner_, L"padding '" + value + L"' does not give four numbers; missing ones read as 0");
+    }
     SetPadding(ParseRect(value.c_str()), true);
     return true;
   }
   if (name == L"childmargin") {
+    if (CountNumbers(value.c_str(), 1) < 1) {
+      Report(owner_, L"childmargin '" + value + L"' is not a number; it reads as 0");
+    }
     SetChildMargin(ParseInt(value.c_str()));
     return true;
   }
@@ -63,6 +122,13 @@
   slot.Deflate(child->GetMargin());
   const int width = slot.Width();
   const int height = slot.Height();
+  // An empty rect is not the fault of the margins, so it is not reported.
+  if (!rect.IsEmpty() && slot.IsEmpty()) {
+    const Rect margin = child->GetMargin();
+    Report(child, L"margins " + std::to_wstring(margin.left) + L"," + std::to_wstring(margin.top) + L"," +
+                      std::to_wstring(margin.right) + L"," + std::to_wstring(margin.bottom) +
+                      L" leave no room in the rectangle");
+  }
   // room is the slot width floored at 0 and is used wherever the child fills or is fitted to the
   // width.
   const int room = std::max(width, 0);
@@ -78,6 +144,8 @@
     child->SetFixedWidth(kLengthAuto, false, false);
   }
 
+  ReportLimits(child, L"width", child->GetMinWidth(), child->GetMaxWidth());
+  ReportLimits(child, L"height", child->GetMinHeight(), child->GetMaxHeight());
   // A stretch length fills the slot on that axis, and the child's own limits then clamp it.
   int cx = size.cx == kLengthStretch ? room : size.cx;
   cx = ClampLength(cx, child->GetMinWidth(), child->GetMaxWidth());
@@ -119,8 +187,10 @@
   // Each visible child can only raise this starting value. With no visible children it is returned
   // unchanged apart from the added padding.
   Size needed(-9999, -9999);
+  bool any_visible = false;
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
+    any_visible = true;
     const Size size = child->EstimateSize(available);
     const int cx = ClampLength(size.cx, child->GetMinWidth(), child->GetMaxWidth());
     const int cy = ClampLength(size.cy, child->GetMinHeight(), child->GetMaxHeight());
@@ -132,6 +202,10 @@
   }
   needed.cx += padding_.left + padding_.right;
   needed.cy += padding_.top + padding_.bottom;
+  if (!any_visible) {
+    Report(owner_, L"no visible child to estimate; the needed size is " + std::to_wstring(needed.cx) + L" x " +
+                       std::to_wstring(needed.cy));
+  }
   return needed;
 }
 
